When the guest's node permission test goes wrong before any diagnosis is made, its output misleads. If the child process cannot become an ordinary user, the parent sees only empty findings that don't match. If the diagnosis throws in the child, the exception leaves the child's body. Failure messages also print the node's mode in decimal, so 0660 reads as 432. The fixture's teardown ignores a failed restore, and would apply mode 0 to a node whose mode was never read. The test should say what went wrong, with the mode in octal, and restore only a mode it has read.

The permission test gives the USB disk's node a mode, forks a child through `InChild`, has the child drop to an ordinary user and run `Diagnose`, and then compares the report that comes back. The comparisons are sound when every step works. The weakness is in how the test behaves when one of its own steps fails, because the child's lambda has no way to tell the parent about it.

Take `BecomeUser({}, false)` returning false while the node is at 0660. The lambda then does nothing, and the child sends back a zeroed `Report` as if all were well. In the parent, `report.verdict` is "" where "permission" is expected, `report.nodeAccess.outcome` is "" where "cannot-open" is expected, and the remaining comparisons fail the same way. Someone reading that output would look for a fault in the diagnosis, although the diagnosis never ran. With my change the parent reports one failure for that case, saying that the child could not become an ordinary user.

An exception is worse. The body runs in a forked copy of the test process, and `InChild` neither catches exceptions nor reaches its `_exit` when the body throws. The exception therefore unwinds into the test framework inside the child, which by default records it and carries on with whatever tests remain, now as an unprivileged user. Meanwhile the parent waits on the pipe and finally gets no report. This is a realistic path, since `EnumerateAndDetectDrives` is documented to let the enumerator's exceptions through to its caller, and an ordinary user is the likeliest one to meet a refusal there.

I considered putting a catch into `InChild`, which would serve every test that forks. However, that helper is generic over its report type and has no field in which to carry a reason, so the catch could only turn the exception into a bad exit status. This test owns its `Report`, so it can carry the reason itself. I add a fixed-size `failure` text there, which keeps the record trivially copyable as `InChild` requires, and a `DiagnoseAsUser` function that fills it. An empty text means that the diagnosis ran to its end.

`DiagnoseAsUser` catches `std::exception` and passes on its `what()`, and it also catches anything else, because any escaping exception has the same effect on the child. The prefix before `what()` keeps the text non-empty even when an exception carries an empty message, so the parent cannot mistake it for success. `Copy` takes the size of the field, so a long message is cut to fit and still arrives terminated.

In the parent, a non-empty `failure` becomes a test failure and the loop continues with the next mode. I prefer this to a fatal assertion, because the 0644 case can still say something useful after the 0660 case has broken down. Skipping the comparisons for a broken case hides nothing: the test has already failed, and comparing a blank or half-filled report would only bury the cause. When the child succeeds, the verdict, outcome, severity and fix comparisons are all made with the same expected values as today.

The messages have a smaller fault of the same kind. `mode_t` is an integer, so `<< c.mode` prints decimal: the 0660 case shows up as 432 and the 0644 case as 420, and neither is recognisable as a file mode. I format the mode in octal with four digits and attach it once per iteration with `SCOPED_TRACE`. That also covers the `chmod` assertion, the fix-line comparison and the expectations inside `InChild`, which carry no mode today. The separate `<< c.mode` suffixes then become redundant, so they go.

The fixture has the matching problem at the other end. `TearDown` calls `chmod` with `mode_` and drops the result, so a failed restore would leave the node at 0644 or 0660 for whatever runs next without a word. Moreover, `mode_` starts at 0 and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `stat` fails after `node_` is set, the teardown asks for mode 0 on that node. That `chmod` would probably fail for the same reason as the `stat`, but the request is wrong in any case.

An `std::optional<mode_t>` expresses this directly: it is empty until `SetUp` has read the mode. A sentinel value would be weaker, because 0 is itself a valid mode. `TearDown` returns early when the optional is empty, since no test body has run by then and there is nothing to undo. Otherwise it expects the restoring `chmod` to succeed, which is a fair demand because the test process changes the node's mode the same way and drops its rights only in the child.

No separate test is needed, as this is test code whose normal path keeps its expectations. What is worth checking by hand is the failing path: making `Diagnose` throw on purpose should give one failure per mode, each with its message and a trace such as "node mode 0660". The rest of the suite should then run once only, in the parent.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "GuestSupport.h"
 #include "app/FileLockSpace.h"
@@ -24,6 +28,7 @@
   char sense[16] = {};    // senseKey/asc/ascq facts, "05 20 00"
 };
 struct Report {
+  char failure[256] = {};  // why the child made no whole diagnosis; empty when it did
   char verdict[32] = {};
   Seen vendorRead;
   Seen nodeAccess;
@@ -71,6 +76,30 @@
   }
 }
 
+// The diagnosis as an ordinary user, for the body of a child process (the change of user is for good).
+// An exception must not leave that body: the child would go on with the rest of the tests. What went
+// wrong crosses in the report instead.
+void DiagnoseAsUser(Report& report, const std::string& node) {
+  if (!BecomeUser({}, false)) {
+    Copy(report.failure, sizeof report.failure, "could not become an ordinary user");
+    return;
+  }
+  try {
+    Diagnose(report, node);
+  } catch (const std::exception& e) {
+    Copy(report.failure, sizeof report.failure, std::string("the diagnosis threw: ") + e.what());
+  } catch (...) {
+    Copy(report.failure, sizeof report.failure, "the diagnosis threw an unknown exception");
+  }
+}
+
+// A file mode the way chmod is given it: "0660".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 class GuestDiagnosis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +112,13 @@
     ASSERT_EQ(stat(node_.c_str(), &st), 0);
     mode_ = st.st_mode & 07777;
   }
-  void TearDown() override { chmod(node_.c_str(), mode_); }
+  void TearDown() override {
+    if (!mode_) return;  // SetUp did not get as far as reading it: no test changed the node
+    EXPECT_EQ(chmod(node_.c_str(), *mode_), 0) << node_ << " did not get its mode " << ModeText(*mode_) << " back";
+  }
 
   std::string node_;
-  mode_t mode_ = 0;
+  std::optional<mode_t> mode_;  // the node's mode before the test; empty until SetUp has read it
 };
 
 TEST_F(GuestDiagnosis, TheUsbDiskBehindQemusBridgeRefusesVendorCommands) {
@@ -117,15 +149,19 @@
   const Case cases[] = {{0660, "cannot-open", "ID_ACCESS_FIX_UDEV_RULE", "not-opened"},
                         {0644, "no-capability", "ID_ACCESS_FIX_INSTALL_HELPER", "kernel-refuses"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("node mode " + ModeText(c.mode));
     ASSERT_EQ(chmod(node_.c_str(), c.mode), 0);
-    const Report report = InChild<Report>([&](Report& r) {
-      if (BecomeUser({}, false)) Diagnose(r, node_);
-    });
-    EXPECT_STREQ(report.verdict, "permission") << c.mode;
-    EXPECT_STREQ(report.nodeAccess.outcome, c.nodeOutcome) << c.mode;
-    EXPECT_STREQ(report.nodeAccess.severity, "problem") << c.mode;
+    const Report report = InChild<Report>([&](Report& r) { DiagnoseAsUser(r, node_); });
+    if (report.failure[0] != '\0') {
+      // The findings are blank or incomplete: comparing them would only hide the cause.
+      ADD_FAILURE() << "no diagnosis from the child: " << report.failure;
+      continue;
+    }
+    EXPECT_STREQ(report.verdict, "permission");
+    EXPECT_STREQ(report.nodeAccess.outcome, c.nodeOutcome);
+    EXPECT_STREQ(report.nodeAccess.severity, "problem");
     EXPECT_NE(std::string(report.nodeAccess.fixIds).find(c.fix), std::string::npos) << report.nodeAccess.fixIds;
-    EXPECT_STREQ(report.vendorRead.outcome, c.vendorRead) << c.mode;
+    EXPECT_STREQ(report.vendorRead.outcome, c.vendorRead);
     if (c.mode == 0660) {
       EXPECT_STREQ(report.nodeAccess.foundId, "ID_ACCESS_NODE_OWNED");
       EXPECT_STREQ(report.nodeGroup.outcome, "not-member");
